GetSlideSection enters the orders' lock twice for one play position. It enters once inside GetSlideOrder and once more to extend and read the order, and a comment has to explain why. The rule that a new entry stands for its own position is written out both there and in the TSlideRandomList constructor. GetSlideOrder also registers a project path before its order exists and has to undo that when the build fails. Please simplify this so each rule is stated once and a position is resolved under one hold of the lock. Sections returned, play orders and exceptions must stay the same.

GetSlideSection maps a play position to a slide in two steps that do not quite fit together. It calls GetSlideOrder, which enters gOrdersLock, finds or builds the order and leaves the lock on return. Then GetSlideSection constructs a second TOrdersLock, because it may still have to append entries and must read one. The comment there explains that the lock is taken again because GetSlideOrder released it. So the second hold exists only because of where the function boundary lies, and the data does not need it.

I don't see a wrong result from the gap between the two holds. The order object stays registered, and the loop checks Count() again under the second lock. The cost is in reading: whoever changes this code has to work out that the pointer survives the gap and that nothing read before it is relied on afterwards. Looking up, extending and reading under one hold removes that question.

The second awkwardness is the rule that an entry stands for its own position. The constructor applies it by resizing Entries to n and setting Index to k for every k. GetSlideSection applies it again with a while loop that builds a TEntry, sets Index to the current count and pushes it back. These are the same operation from different starting sizes: the constructor starts at zero entries, and the section lookup starts at whatever the order holds. One helper that extends a vector of entries to a requested count covers both.

The third is the registration in GetSlideOrder. It calls FindOrAdd first, which creates an empty item for the path, and only then builds the TSlideRandomList. The constructor can raise, for example when the slide count is out of range, so a catch block has to remove the empty item and rethrow. If the order is built before the path is registered, a failed build leaves nothing to undo, and the try and catch can go.

I put the lookup into TOrdersLock as a member, OrderOf. The lookup is only correct while the lock is held, and as a member of the object that holds it, it cannot be called by code that has not entered. GetSlideOrder then reduces to reading the key, returning null for an empty one, taking the guard and asking it for the order. GetSlideSection does the same and keeps the guard alive until it has read the index.

There is a smaller alternative. TSafeCriticalSection is re-entrant, so GetSlideSection could take the guard first and still call GetSlideOrder inside it. That would close the gap, but the lock would still be entered twice for each position, and correctness would rest on re-entrancy that nobody reading the function would notice. Making GetSlideOrder itself expect a held lock is not possible either, since it is declared in the header and the tests call it without any lock.

Documents without a project path need care. Today GetSlideOrder returns null for them before it touches the lock, and GetSlideSection falls back to index = k. I keep that by reading the path outside the guard in both functions, through a small helper, OrderKeyOf, so the section and key names stand in one place. A document without a path therefore still never waits for another thread that is building an order.

Take an order of three entries and k = 5. At present GetSlideOrder returns the order, the lock is taken again, the loop appends entries with Index 3, 4 and 5, and the name becomes Slide6. With the new code the guard is taken once and the helper is asked for k + 1, which is 6. It grows the vector from 3 to 6 and sets Index to 3, 4 and 5, and the name is again Slide6. For k = 1 on a random order 1, 0, 2, both versions append nothing, read Index 0 and look up Slide1.

The helper must never shrink the vector, because resize would happily do so. With k = 1 on that order of three, the requested count is 2, and a bare resize would drop the last slide from an order that every later open of the path shares. So the helper returns at once when the vector already has enough entries. The count cannot overflow or go negative: GetSlideSection rejects k below 0 or from MaxSlideCount upwards, and ReadSlideCount refuses a count outside 0 to MaxSlideCount.

For a failing build, take opt_slidescount = 100001, one above MaxSlideCount. At present an empty item is added for the path, the constructor raises EShowFileDamaged, the item is removed and the exception goes on to the caller. In the new code Find returns no usable item, the constructor raises the same exception, and FindOrAdd is never reached. I still test Count() as well as the item pointer, so an item that somehow holds no order leads to a build, as it does today. The new order sits in a TOwned until it has been added, so it is freed if registering the path raises.

Little else has to change. The opening comment says that GetSlideSection asks GetSlideOrder, which stops being true, so it should describe the shared lookup instead. The vector type is now named directly, so the file includes its header itself. The random keys and the stable sort are not involved, and the order is still built with the orders' lock held, as now.

Tests should pin down what must not move. GetSlideOrder should return the same pointer for two opens of one path and null without a path. A damaged count should raise EShowFileDamaged on a second attempt as well as on the first. For positions, I would check one inside the order, one past its end, and then an early one again, to show that extending loses nothing. The existing tests already exercise GetSlideOrder and GetSlideSection directly, so such cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
- * Maps a play position to the section of the slide shown there. GetSlideSection asks GetSlideOrder
- * for the project's order, which is built on first use and kept under the project path, so later
- * opens of that path meet the same order. The orders exist from the unit's first callback to its
- * second. They have their own lock, apart from the mutex that guards the random generator.
+ * Maps a play position to the section of the slide shown there. GetSlideOrder and GetSlideSection
+ * share one lookup of the project's order (TOrdersLock::OrderOf). An order is built on first use and
+ * kept under the project path, so later opens of that path meet the same order. The orders exist
+ * from the unit's first callback to its second. They have their own lock, apart from the mutex that
+ * guards the random generator.
  */
 #include "LvxLib2/LvxClasses/ovLvxSlideRandom.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,33 @@
 THashList* gOrders = nullptr;
 TSafeCriticalSection* gOrdersLock = nullptr;
 
+// The key of the document's order: its project path, empty when it has none.
+WideString OrderKeyOf(TIniStorage* document) {
+  return document->ReadString(u"main", u"ProjectFilePath", u"");
+}
+
+// Appends entries up to the count, each standing for its own position; never drops any.
+void ExtendStoredOrder(std::vector<TSlideRandomList::TEntry>& entries, int32_t count) {
+  size_t i = entries.size();
+  if (i >= size_t(count)) return;
+  entries.resize(size_t(count));
+  for (; i < entries.size(); i++) entries[i].Index = int32_t(i);
+}
+
+// Holds the lock of the orders while it lives. The lookup is a member because it needs that lock.
 struct TOrdersLock {
   TOrdersLock() { gOrdersLock->Enter(); }
   ~TOrdersLock() { gOrdersLock->Leave(); }
+
+  // The order kept under the key, made from the document on first use; never null.
+  TSlideRandomList* OrderOf(const WideString& key, TIniStorage* document) {
+    TKeyItem* item = gOrders->Find(key);
+    if (item && item->Count() > 0) return item->At<TSlideRandomList>(0);
+    // Built before the key is added, so a document that raises here leaves no key behind.
+    TOwned<TSlideRandomList> order = MakeOwned<TSlideRandomList>(document);
+    gOrders->FindOrAdd(key)->Add(order.get());
+    return order.release();
+  }
 };
 
 TUnitRegistration gOvLvxSlideRandomUnit(
@@ -65,8 +91,7 @@
   TIniSection* main = document->FindSection(u"main");
   LVX_ASSERT(main != nullptr, "Main section not found");
   const int32_t n = ReadSlideCount(main);
-  Entries.resize(size_t(n));
-  for (int32_t k = 0; k < n; k++) Entries[size_t(k)].Index = k;
+  ExtendStoredOrder(Entries, n);
   if (IniReadBool(main, u"opt_random", false)) {
     RandomizeFromClock();
     for (TEntry& e : Entries) e.Key = RandomInt(1000000);
@@ -77,39 +102,25 @@
 }
 
 TSlideRandomList* GetSlideOrder(TIniStorage* document) {
-  const WideString key = document->ReadString(u"main", u"ProjectFilePath", u"");
+  const WideString key = OrderKeyOf(document);
   if (key.empty()) return nullptr;
   TOrdersLock guard;
-  TKeyItem* item = gOrders->FindOrAdd(key);
-  if (item->Count() > 0) return item->At<TSlideRandomList>(0);
-  try {
-    auto* order = new TSlideRandomList(document);
-    item->Add(order);
-    return order;
-  } catch (...) {
-    // Takes the empty item out again, so no path stays registered without an order.
-    gOrders->Remove(key);
-    throw;
-  }
+  return guard.OrderOf(key, document);
 }
 
 TIniSection* GetSlideSection(TIniStorage* document, int32_t k) {
   LVX_ASSERT(document != nullptr, "Document is not assigned");
   if (k < 0 || k >= MaxSlideCount) return nullptr;
-  TSlideRandomList* order = GetSlideOrder(document);
+  const WideString key = OrderKeyOf(document);
   int32_t index = k;
-  if (order) {
-    // Taken again because GetSlideOrder released it on return, and push_back can move entries that
-    // other threads read.
+  if (!key.empty()) {
+    // Held until the index is read: extending can move entries that other threads read.
     TOrdersLock guard;
+    std::vector<TSlideRandomList::TEntry>& entries = guard.OrderOf(key, document)->Entries;
     // Positions past the end stand for themselves: k = 5 on an order of 3 appends 3, 4 and 5 and
     // yields Slide6.
-    while (order->Count() <= k) {
-      TSlideRandomList::TEntry e;
-      e.Index = order->Count();
-      order->Entries.push_back(e);
-    }
-    index = order->Entries[size_t(k)].Index;
+    ExtendStoredOrder(entries, k + 1);
+    index = entries[size_t(k)].Index;
   }
   return document->FindSection(u"Slide" + Utf8ToUtf16(std::to_string(index + 1)));
 }
